The page section tests leave several inputs unchecked. Nothing there reads a length in inches, although the error for an unreadable length suggests 1in. No case gives the left or right margin a value, so mixed-up sides would pass. Unreadable lengths need checking in the distance, remaining margin, gutter-range and tolerance fields too. Please also cover empty page and margin mappings, the accepted orientation and gutter-position choices, a plain-text page, a wrongly capitalised position, unknown gutter-range keys and their place in the error order, and the kinds and locations of several errors reported together. Existing checks must stay as strict as they are.

The header comment of these tests states which length spellings they cover: cm, mm, pt, dxa and no unit. Inches are missing from that list, yet the message for an unreadable length tells the author of a rule file that 1in may be written. If the inch branch of the parser broke, that advice would be wrong and the page tests would stay green. This is the clearest gap, and similar ones exist for margin sides, choices and errors.

One inch is a convenient value, because it has an exact equivalent in each spelling: 2.54cm, 25.4mm, 72pt, 1440dxa and a bare 2.54, which counts as centimetres. All of them should give 1440 twips. I therefore write the same length six ways and expect one result, which also checks the conversion factors against each other. If the factor for inches were 1400, for example, the 1in case alone would fail and the failure text would name it.

I send each spelling through three fields in the same rule text: header_distance, gutter and distance_tolerance. The first two are optional lengths, while the last is a plain double with a default, and the validation header declares separate readers for these two sorts. A fault in only one reader then still shows. Three fields are enough here, because the point is the spelling and not the field.

The comparison has to be EXPECT_DOUBLE_EQ and not EXPECT_EQ. The product of 2.54 and 566.9291338582677 may differ from 1440 in the last bits, and the same holds for 25.4 times the millimetre factor. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for one rounded factor and one multiplication. It is still far too tight to hide a wrong factor.

The margin sides need a different kind of case. The checks just before the new tests look at bottom and tolerance, but a test that sets only some sides cannot tell whether left and right are swapped. I give all four sides different values and write them in reverse order: right 400dxa, left 30pt, bottom 36pt and top 40pt. The expected record holds top 800, bottom 720, left 600 and right 400 twips.

With the present tests, a reader that stored left into right would go unnoticed. With the new case, the same fault gives left 400 and right 600, and the record comparison fails. I choose points and dxa so that the expected numbers are whole, which lets me compare the entire MarginRule with EXPECT_EQ. That comparison also confirms that the tolerance keeps its default when only the sides are given.

Null and an empty mapping are easy to confuse, so I put the contrast directly after the null checks. Those checks show that null sub-records compare equal to a default-built PageRules. An empty page mapping should also equal PageRules{}, but the page must be present. With margin written as an empty mapping, the margin must be present and equal to MarginRule{}. A reader that treated an empty mapping as absent would fail the ASSERT_TRUE.

For the choices, I write the accepted texts out in the test instead of looping over ORIENTATION_CHOICES and GUTTER_POSITION_NAMES. A loop over those arrays would follow any accidental rename and keep passing, whereas rule files in use depend on the exact words. Each gutter position is paired with its GutterPosition value, so a shifted mapping from name to enum fails as well. The lines just above only cover the position Any that an empty gutter_range receives.

In the error table, I add a page given as the text A4, because a user can easily write the size directly there, and it must be refused as a non-mapping. The position Top with a capital letter must be refused with the same list of choices as any other unknown word. An unknown key inside gutter_range must be reported with its full location, page.gutter_range.side, as the present case does for page.margin.color.

The order needs one more case, because the comment in the table says that unknown keys come after the errors of every field. That rule applies within one record. When gutter_range holds both a bad position and an unknown side, and distance_tolerance is null, the expected order is position, then side, then distance_tolerance. The nested record finishes its own report before page moves on to its next field, even though distance_tolerance comes first in the text. I keep the existing last case in last place, since the comment at the top of the table probably refers to it by position.

Unreadable lengths get their own test, because the expected line differs only in its location. Ten rule texts each put the word wide into one field: the two distances, three margin sides and the margin tolerance, the gutter range's min, max and tolerance, and the page's distance_tolerance. For header_distance: wide, the line starts with page.header_distance and quotes 'wide'. A shared loop states the message once, and it calls error_lines directly because the expected text is built at run time. I infer that the tolerance fields use the same length parser as the sides, since they accept the same spellings.

Error kinds deserve a check beside the text. The kinds NotMapping and NotRecord share the message 应为映射, so an error line cannot show which one was recorded. I use one rule text with seven problems and compare the location segments and kind of each error in order. The entry margin: 3 must come out as NotRecord, and gutter_range must contribute only its tolerance and side errors. The existing test after it does this for a single bad top margin, and I leave that test alone.

The same loop requires that no message is empty. The validation code uses an empty message as the marker of a failed nested record, and such markers are removed before the errors reach the caller. The exact count already catches an extra marker, but the message check also catches a marker that takes the place of the real margin error. Finally, the header comment has to name inches, the accepted choices, the kinds and locations, and the error_lines helper, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the page section: which fields stay absent or take defaults, how lengths written in cm,
- * mm, pt, dxa or with no unit become twips, and the error lines for bad types, unknown choices,
- * unparseable lengths and unknown keys. Each case loads YAML through the shared helpers
- * valid_rules, refused and expect_error_cases. Records that fail add no errors of their own beyond
+ * mm, in, pt, dxa or with no unit become twips, which choices are accepted, and the lines, kinds
+ * and locations of the errors for bad types, unknown choices, unparseable lengths and unknown
+ * keys. Each case loads YAML through the shared helpers valid_rules, refused, error_lines and
+ * expect_error_cases. Records that fail add no errors of their own beyond
  * their fields' errors.
  */
 #include <optional>
@@ -36,6 +37,13 @@
   const RuleSet rules = valid_rules("page: {margin: null, orientation: null, gutter_range: null}");
   ASSERT_TRUE(rules.page);
   EXPECT_EQ(*rules.page, PageRules{});
+  // An empty mapping, unlike null, is present and holds the defaults.
+  const RuleSet empty_page = valid_rules("page: {}");
+  ASSERT_TRUE(empty_page.page);
+  EXPECT_EQ(*empty_page.page, PageRules{});
+  const RuleSet empty_margin = valid_rules("page: {margin: {}}");
+  ASSERT_TRUE(empty_margin.page && empty_margin.page->margin);
+  EXPECT_EQ(*empty_margin.page->margin, MarginRule{});
 }
 
 TEST(PageSection, MarginLengthsInTwips) {
@@ -57,6 +65,33 @@
   // of 0.05cm becomes 0.05 × 566.93.
   EXPECT_EQ(bare.page->margin->bottom, 25 * 56.69291338582677);
   EXPECT_EQ(bare.page->margin->tolerance, 0.05 * 566.9291338582677);
+}
+
+TEST(PageSection, OneInchIsTheSameLengthInEveryUnit) {
+  // The last spelling has no unit and is read as centimetres.
+  const std::vector<std::string> inches = {"1in", "2.54cm", "25.4mm", "72pt", "1440dxa", "2.54"};
+  for (const std::string& inch : inches) {
+    // Two optional lengths and one with a default, which are read by different field readers.
+    const RuleSet rules = valid_rules("page: {header_distance: " + inch + ", gutter: " + inch +
+                                      ", distance_tolerance: " + inch + "}");
+    ASSERT_TRUE(rules.page && rules.page->header_distance && rules.page->gutter) << inch;
+    EXPECT_DOUBLE_EQ(*rules.page->header_distance, 1440.0) << inch;
+    EXPECT_DOUBLE_EQ(*rules.page->gutter, 1440.0) << inch;
+    EXPECT_DOUBLE_EQ(rules.page->distance_tolerance, 1440.0) << inch;
+  }
+}
+
+TEST(PageSection, EachMarginSideKeepsItsOwnLength) {
+  // Four different lengths in reverse order, so that swapped sides cannot go unnoticed.
+  const RuleSet rules =
+      valid_rules("page: {margin: {right: 400dxa, left: 30pt, bottom: 36pt, top: 40pt}}");
+  ASSERT_TRUE(rules.page && rules.page->margin);
+  MarginRule expected;
+  expected.top = 800.0;
+  expected.bottom = 720.0;
+  expected.left = 600.0;
+  expected.right = 400.0;
+  EXPECT_EQ(*rules.page->margin, expected);
 }
 
 TEST(PageSection, EveryFieldTogether) {
@@ -100,6 +135,23 @@
   EXPECT_EQ(rules.page->gutter_range->tolerance, 28.0);
 }
 
+TEST(PageSection, EveryChoiceIsAccepted) {
+  // The texts are written out here because rule files depend on these exact words.
+  const std::vector<std::string> orientations = {"portrait", "landscape"};
+  for (const std::string& orientation : orientations) {
+    const RuleSet rules = valid_rules("page: {orientation: " + orientation + "}");
+    ASSERT_TRUE(rules.page) << orientation;
+    EXPECT_EQ(rules.page->orientation, orientation);
+  }
+  const std::vector<std::pair<std::string, GutterPosition>> positions = {
+      {"left", GutterPosition::Left}, {"top", GutterPosition::Top}, {"any", GutterPosition::Any}};
+  for (const auto& [name, position] : positions) {
+    const RuleSet rules = valid_rules("page: {gutter_range: {position: " + name + "}}");
+    ASSERT_TRUE(rules.page && rules.page->gutter_range) << name;
+    EXPECT_EQ(rules.page->gutter_range->position, position) << name;
+  }
+}
+
 TEST(PageSection, Errors) {
   // Choices are case sensitive, so Portrait fails. Both 'abc' and '2 cms' fail length parsing, and
   // the message quotes the raw text. In the last case the misspelled margins key is reported after
@@ -122,11 +174,71 @@
       {"page: {gutter_range: [1]}", {"page.gutter_range：应为映射"}},
       {"page: {allowed_sizes: null}", {"page.allowed_sizes：应为列表"}},
       {"page: {margin: {top: 1, color: red}}", {"page.margin.color：未知字段（字段名是否写错？）"}},
+      {"page: A4", {"page：应为映射"}},
+      {"page: {gutter_range: {position: Top}}",
+       {"page.gutter_range.position：应为 left / top / any 之一"}},
+      // A nested record reports its unknown keys before page goes on to its next field.
+      {"page: {distance_tolerance: null, gutter_range: {side: left, position: right}}",
+       {"page.gutter_range.position：应为 left / top / any 之一",
+        "page.gutter_range.side：未知字段（字段名是否写错？）",
+        "page.distance_tolerance：应为数值"}},
       // Unknown keys come after the errors of every field, whatever their place in the file.
       {"page: {margins: {top: 1}, size: 4, allowed_sizes: [A4, 3]}",
        {"page.size：应为字符串", "page.allowed_sizes.1：应为字符串",
         "page.margins：未知字段（字段名是否写错？）"}},
   });
+}
+
+TEST(PageSection, UnparseableLengthIsReportedAtItsField) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"page: {header_distance: wide}", "page.header_distance"},
+      {"page: {footer_distance: wide}", "page.footer_distance"},
+      {"page: {margin: {bottom: wide}}", "page.margin.bottom"},
+      {"page: {margin: {left: wide}}", "page.margin.left"},
+      {"page: {margin: {right: wide}}", "page.margin.right"},
+      {"page: {margin: {tolerance: wide}}", "page.margin.tolerance"},
+      {"page: {gutter_range: {min: wide}}", "page.gutter_range.min"},
+      {"page: {gutter_range: {max: wide}}", "page.gutter_range.max"},
+      {"page: {gutter_range: {tolerance: wide}}", "page.gutter_range.tolerance"},
+      {"page: {distance_tolerance: wide}", "page.distance_tolerance"},
+  };
+  for (const auto& [yaml, location] : cases) {
+    const std::string line =
+        location + "：无法解析的长度：'wide'（可写 2.54cm / 25.4mm / 1in / 72pt）";
+    EXPECT_EQ(error_lines(yaml), Lines{line}) << yaml;
+  }
+}
+
+TEST(PageSection, ErrorKindsAndLocations) {
+  // NotRecord and NotMapping share one message, so only the kind tells them apart.
+  struct ExpectedError {
+    std::vector<std::string> loc;
+    K kind;
+  };
+  const std::vector<ExpectedError> expected = {
+      {{"page", "size"}, K::NotText},
+      {{"page", "allowed_sizes", "1"}, K::NotText},
+      {{"page", "orientation"}, K::NotAChoice},
+      {{"page", "margin"}, K::NotRecord},
+      {{"page", "gutter_range", "tolerance"}, K::NotNumber},
+      {{"page", "gutter_range", "side"}, K::UnknownField},
+      {{"page", "margins"}, K::UnknownField},
+  };
+  const std::vector<ValidationError> errors = refused(
+      "page:\n"
+      "  size: 4\n"
+      "  allowed_sizes: [A4, 3]\n"
+      "  orientation: up\n"
+      "  margin: 3\n"
+      "  gutter_range: {tolerance: null, side: left}\n"
+      "  margins: {}\n");
+  ASSERT_EQ(errors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(errors[i].loc, expected[i].loc) << i;
+    EXPECT_EQ(errors[i].kind, expected[i].kind) << i;
+    // An empty message would be the marker of a failed record.
+    EXPECT_FALSE(errors[i].msg.empty()) << i;
+  }
 }
 
 TEST(PageSection, FailedRecordsLeaveOnlyTheirOwnErrors) {
